The checksum passage in the engine test is hard to read and easy to break. Its notes, pitch bend and note-offs are each placed by a separate, differently written test of whether they fall in the current block. The number of blocks is derived from a block size that has nothing to do with the case, and the sample rate is repeated as bare sample counts. Please have the passage's MIDI stated once, independent of block size, with its times readable against the sample rate. The rendered samples must stay identical, so the recorded checksums remain as they are.

renderPassageChecksum mixes two jobs in one loop: it says what the passage is, and it cuts the passage into blocks. Each kind of event carries its own window test. The note-ons check n * 2400 >= time && n * 2400 < time + blockSize, while the pitch wheel and the note-offs check time <= 60000 && 60000 < time + blockSize and the same for 120000. These are the same half-open interval written in two ways, and each one is followed by its own subtraction of time. Anyone who changes one event has to write its position three times and keep them in agreement.

The loop's length has a similar problem. numBlocks is 48000 * 4 / 256, and the loop then runs numBlocks * 256 / blockSize times, so 256 appears only to be cancelled again. What is meant is four seconds of audio. The rate itself is written as 48000.0 in the two prepare calls, as 48000.0f in the movement's t, and is hidden in 24000 and 144000, although the comment above the hold speaks of 0.5 s and 3 s.

I put the passage's events into one juce::MidiBuffer with positions counted from the start, built by makePassageMidi. Each block then takes its share with MidiBuffer::addEvents, which copies the events from startSample up to, but not including, startSample + numSamples and adds a delta to their positions. With time, blockSize and -time, that is exactly the window and the shift the present conditions spell out by hand. A small local helper for the window test would remove some of the repetition, but the passage would still be scattered through the render loop and asked about in every block.

The result has to be the same to the last bit, so the order of events matters as well as their positions. A MidiBuffer keeps events at equal positions in the order they were added. The twenty note-offs that share sample 120000 therefore go into the passage in ascending n and come out into the block in ascending n, as they do now. The note-ons have distinct positions, and the velocities 60 + n * 3, the channel and the wheel value 12000 stay as they are.

Two events show the equivalence. With blocks of 256, the note-on for n = 1 lies at sample 2400. Today the block at time 2304 accepts it and places it at 96; with the new lines, the position is 1 * 48000 / 20 = 2400, and addEvents puts it into the same block at 2400 - 2304 = 96. With blocks of 64, the pitch wheel at 60000 falls into the block at 59968 and lands at 32 both before and after, since 5 * sampleRate / 4 is 60000.

The loop now steps time by blockSize up to passageLength, which is 192000 samples. That gives 750 blocks of 256, 3000 of 64 and 4000 of 48, the same counts as the present division. The two forms would differ only for a block size that does not divide 192000: the present division drops the remainder, whereas the new loop would render one more whole block. The block sizes with recorded checksums are 256, 64 and 48, so no case meets this.

The held voice stays in the render loop, because grabbing and moving are calls on the processor and not MIDI. I only express its limits through sampleRate: sampleRate / 2 is 24000 and 3 * sampleRate is 144000, which now matches the comment's seconds directly. I keep those comparisons in integers rather than comparing t, so that no rounding can move the block in which the grab starts or ends. t itself divides by (float) sampleRate, which is exactly 48000.0f, so the coordinates given to moveGrabbedVoice do not change.

No new test is needed, because the recorded checksums already pin down what matters here: an event shifted by a sample or a block lost at the end should alter the hash. The headphones cases are compared only where runsTheRecordedBinauralCode returns true, but the stereo and ambisonics cases play the same passage without that condition. The checksums must stay untouched; having to record one again would mean that the passage had changed.

@@ -12,6 +12,29 @@
 
 namespace
 {
+    constexpr int sampleRate = 48000;
+    constexpr int passageLength = 4 * sampleRate;
+
+    /** The passage's MIDI, each event placed in samples from the passage's start. */
+    juce::MidiBuffer makePassageMidi()
+    {
+        constexpr int numNotes = 20;
+        const auto noteNumber = [] (int n) { return 40 + 3 * n; };
+        juce::MidiBuffer midi;
+
+        // Twenty notes over the first second, so that voices are stolen.
+        for (int n = 0; n < numNotes; ++n)
+            midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber (n), (juce::uint8) (60 + n * 3)), n * sampleRate / numNotes);
+
+        // Bent at 1.25 s, and every note let go at 2.5 s.
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 5 * sampleRate / 4);
+
+        for (int n = 0; n < numNotes; ++n)
+            midi.addEvent (juce::MidiMessage::noteOff (1, noteNumber (n)), 5 * sampleRate / 2);
+
+        return midi;
+    }
+
     /** Plays a fixed passage and hashes every sample of every channel. */
     juce::String renderPassageChecksum (Space space, int numChannels, int blockSize)
     {
@@ -21,43 +44,31 @@
             EXPECT_TRUE (processor->setBusesLayout ({ {}, { juce::AudioChannelSet::ambisonic (3) } }));
         }
         processor->setSpace (space);
-        processor->setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor->prepareToPlay (48000.0, blockSize);
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
         EXPECT_TRUE (processor->waitForHeadResponses());
         EXPECT_TRUE (processor->takeNotice().isEmpty()) << "headphones play the dummy head";
         processor->loadFactoryPatch (1); // noise, a fast orbit and a moving filter
         processor->seedNoise (5);
 
+        const auto passage = makePassageMidi();
         juce::MemoryOutputStream samples;
-        constexpr int numBlocks = 48000 * 4 / 256;
 
-        for (int block = 0; block < numBlocks * 256 / blockSize; ++block)
+        for (int time = 0; time < passageLength; time += blockSize)
         {
-            const auto time = block * blockSize;
             juce::MidiBuffer midi;
-
-            // Twenty notes over the first second, so that voices are stolen.
-            for (int n = 0; n < 20; ++n)
-                if (n * 2400 >= time && n * 2400 < time + blockSize)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * n, (juce::uint8) (60 + n * 3)), n * 2400 - time);
-
-            if (time <= 60000 && 60000 < time + blockSize)
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 60000 - time);
-
-            if (time <= 120000 && 120000 < time + blockSize)
-                for (int n = 0; n < 20; ++n)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 3 * n), 120000 - time);
+            midi.addEvents (passage, time, blockSize, -time);
 
             // Voice 3 is held from 0.5 s to 3 s and moved around in between.
-            if (time >= 24000 && time < 144000)
+            if (time >= sampleRate / 2 && time < 3 * sampleRate)
             {
                 if (processor->getVoiceStates()[3].grabbed || processor->grabVoice (3))
                 {
-                    const auto t = (float) time / 48000.0f;
+                    const auto t = (float) time / (float) sampleRate;
                     processor->moveGrabbedVoice (3, std::sin (3.0f * t), std::cos (2.0f * t), 0.8f * std::sin (t));
                 }
             }
-            else if (time >= 144000)
+            else if (time >= 3 * sampleRate)
             {
                 processor->letGoOfVoice (3);
             }
